The test that valid ways of writing a mobile number are accepted also checks that a landline and a null string are refused. Those two refusals repeat for every valid number, and a failure is reported under a number that has nothing to do with it. Refused texts should be test cases of their own, each named in a failure, with near misses such as a number one digit short covered too.

`everyFormIsAMobileNumber` is data-driven: it fetches `text`, verifies that `isMobileNumber` accepts it and compares `canonicalMobile(text)` with "09121234567". After that come two checks that do not use `text` at all. They assert that "021-88776655" and a null `QString()` are not mobile numbers. Because they sit in the body of a data-driven test, they run again for every row with the same constants, and they contradict the name of the function, which is about accepted forms.

The cost shows up when something breaks. Suppose `isMobileNumber` began to accept "021-88776655". Under the present lines, the row whose `text` is "09121234567" would pass its own two checks and then fail on the landline, so the report would carry the tag of a perfectly good number, and so would every other row that got that far. The null check would not run either, because `QVERIFY` returns from the function at its first failure. Conversely, a row that fails its own acceptance check never reaches the refusals. With a separate table, the same fault is reported under "landline with a dash", and the "null" row is still judged independently.

I want the refusals in a data-driven pair of slots of their own, `otherTextIsNoMobileNumber_data` and `otherTextIsNoMobileNumber`, declared beside the existing ones so that Qt Test picks them up. The alternative is an expected boolean column in the existing table, but the accepted rows are also compared with one fixed canonical number, so the body would need a branch, and the function name would no longer fit. A plain slot holding the two `QVERIFY` calls would stop the repetition, yet it would still end at the first failure and name no case.

Once there is a table, a refusal costs one line, so the near misses belong there as well. The header promises that `isMobileNumber` accepts exactly what `canonicalMobile` knows, and that landlines, empty text, a wrong digit count, a letter or two numbers in one give nothing. I take one row or more for each of these. "0912123456" has one digit too few and "091212345678" one too many, which catches a length check that is loosened in either direction. The landline appears both plain and with its dash, and "982188776655" makes sure that a country code alone is not enough. Null and empty strings stay separate rows, since `QString` tells them apart.

Each row should pin down both functions: `isMobileNumber(text)` is false, and `canonicalMobile(text)` equals an empty `std::optional<QString>`. For "021-88776655" the present lines only check the first of these. Checking both mirrors what the accepted rows already do and holds the two functions to the same answer. Neither original refusal is lost, as both texts become rows, and the accepted forms keep their two checks as they are.

@@ -17,6 +17,8 @@
     void canonicalForm();
     void everyFormIsAMobileNumber_data();
     void everyFormIsAMobileNumber();
+    void otherTextIsNoMobileNumber_data();
+    void otherTextIsNoMobileNumber();
 };
 
 void MobileNumberTest::canonicalForm_data()
@@ -97,8 +99,29 @@
     QFETCH(QString, text);
     QVERIFY(message::isMobileNumber(text));
     QCOMPARE(message::canonicalMobile(text), std::optional<QString>("09121234567"));
-    QVERIFY(!message::isMobileNumber(QStringLiteral("021-88776655")));
-    QVERIFY(!message::isMobileNumber(QString()));
+}
+
+// Any other text is no mobile number, however close to one it comes, and
+// has no canonical form either.
+void MobileNumberTest::otherTextIsNoMobileNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null") << QString();
+    QTest::newRow("empty") << "";
+    QTest::newRow("landline") << "02188776655";
+    QTest::newRow("landline with a dash") << "021-88776655";
+    QTest::newRow("98 and a landline") << "982188776655";
+    QTest::newRow("09 and eight digits") << "0912123456";
+    QTest::newRow("09 and ten digits") << "091212345678";
+    QTest::newRow("a letter") << "0912123456a";
+    QTest::newRow("two numbers") << "09121234567,09351234567";
+}
+
+void MobileNumberTest::otherTextIsNoMobileNumber()
+{
+    QFETCH(QString, text);
+    QVERIFY(!message::isMobileNumber(text));
+    QCOMPARE(message::canonicalMobile(text), std::optional<QString>());
 }
 
 QTEST_GUILESS_MAIN(MobileNumberTest)
